The link times in the serve benchmark stay raw JSON after they have been checked. `LinkTimes` checks that each part is a number, and the benchmark body then converts the same values again wherever it needs them. It also adds up the growth of all parts anew for every share it reports. The body should receive plain seconds by part, and the shares of a window should be worked out in one go, outside the measuring code. Counter names, counter values and failure messages stay as they are. This makes the share arithmetic easier to read and to extend.

`LinkTimes` copies the `link_time_s` object into a `nlohmann::json` that the caller owns, then goes over `kParts` and refuses the reply if a part is not a number. The check is sound, but its result is thrown away: the caller still holds JSON, whose type says nothing about which keys exist or what they contain. So the `share` lambda in the benchmark body has to write `.get<double>()` on every value it touches, although `LinkTimes` has already established that they are numbers.

The lambda also does more work than its job needs. Each call adds up the growth of all five parts before dividing, and it is called three times, for `spectrum`, `status` and `idle`. That is twelve conversions a call and 36 for one case, with the same `total` computed three times. The cost does not matter, because it falls after the second reading. What matters is that the reader has to see that the three totals are the same number, and that the formula for a part's growth is written out twice inside the lambda.

The cause is that validation and conversion are separate steps in separate places. I want them to be one step: when `LinkTimes` finds a number for a part, it stores that number as a `double`. The output type becomes `PartTimes`, a `std::map` from part name to seconds, and JSON no longer leaves the function. The shares then become a calculation on two such maps, which I can move into a function of its own named `Shares`. It takes each growth once, sums them once and divides each by the sum.

I considered a struct with one member per part. It would catch a misspelled name at compile time, but the check goes over `kParts` by name and needs that name for its message, so a struct would need a second list tying names to members. An array indexed like `kParts` has the opposite trouble: the counters would have to pick out `spectrum` by position. A map keyed by the same strings keeps `kParts` as the one list. Merely moving `total` out of the lambda would be smaller, but it would leave the conversions in the benchmark body.

A worked example shows that the results agree. Say the first reading is spectrum 1, status 1, commands 0, connect 0 and idle 1, and the second is spectrum 10, status 1.5, commands 0, connect 0 and idle 6.5. The present lambda computes a total of 9 + 0.5 + 0 + 0 + 5.5 = 15 on each call and returns 0.6 for `spectrum`, about 0.033 for `status` and about 0.367 for `idle`. `Shares` computes the same 15 once and stores the same three quotients, along with 0 for `commands` and for `connect`. The additions run in `kParts` order in both versions, so even the rounding is the same.

The failure path has to stay as it is too. If the reply has no `connect`, the present loop indexes the copied object, gets null, and sets `why` to "link_time_s has no number for connect: " followed by the body. The new loop indexes `status["link_time_s"]` instead, which is also a non-const JSON object at that point, so the missing key gives null in the same way and the message is identical. The comment above about indexing a missing key therefore remains true. The map is left with only the parts before `connect`, just as the JSON is left incomplete today. The caller returns through `Fail` when the first reading fails, and it probably does the same for the second, so a partial map should not reach `Shares`.

Two edge cases need no special handling. A part sent as a JSON integer passes `is_number()` and converts to `double`, as it does now. If no part grows between the readings, the total is 0 and the division gives NaN today; `Shares` divides in the same way, so that result stays. Hiding it behind a zero would change what the benchmark reports, which is a separate decision.

I read the maps with `at` rather than `operator[]`, both in `Shares` and where the counters are set. A misspelled part name currently makes `.get<double>()` throw on a null value. With `operator[]` on a map, the same slip would insert a 0 and report it as a real share. `at` throws, so the mistake stays loud.

Beyond the two functions, the declaration of `before` and `after` changes type, `<map>` has to be included, and the comment above `kParts` must name `Shares` instead of `share()`. Its warning still holds: a part missing from the list would make the other shares too large. The example of 9 s of reading in 15 s moves with the arithmetic it explains.

If a test is written for this, it should give `Shares` two hand-made readings like the ones above and expect 0.6 for `spectrum`, and it should check that the five shares add up to 1 within rounding. For `LinkTimes`, the case worth pinning is a reply with one part missing, with the message naming that part. Otherwise the check is to run the benchmark and see the same counters reported under the same names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,9 +29,11 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWindow = 15s;
-// LinkTimes insists on a number for each of these parts, and share() divides by their summed
+// LinkTimes insists on a number for each of these parts, and Shares divides by their summed
 // growth, so a part left out here would make the other shares come out too large.
 constexpr const char* kParts[] = {"spectrum", "status", "commands", "connect", "idle"};
+// A number for each of kParts: seconds, or shares of a window.
+using PartTimes = std::map<std::string, double>;
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -60,7 +63,7 @@
 }
 
 // The link's seconds by activity from /api/status; false with why not.
-bool LinkTimes(httplib::Client& api, nlohmann::json* times, std::string* why) {
+bool LinkTimes(httplib::Client& api, PartTimes* times, std::string* why) {
     httplib::Result result = api.Get("/api/status");
     if (!result) {
         *why = "no status: " + httplib::to_string(result.error());
@@ -75,14 +78,29 @@
         *why = "status " + std::to_string(result->status) + ": " + result->body;
         return false;
     }
-    *times = status["link_time_s"];
     for (const char* part : kParts) {
-        if (!(*times)[part].is_number()) {
+        const nlohmann::json& seconds = status["link_time_s"][part];
+        if (!seconds.is_number()) {
             *why = std::string("link_time_s has no number for ") + part + ": " + result->body;
             return false;
         }
+        (*times)[part] = seconds.get<double>();
     }
     return true;
+}
+
+// Each part's growth between two readings over the growth of all parts: 9 s of reading in 15 s
+// accounted for is 0.6.
+PartTimes Shares(const PartTimes& before, const PartTimes& after) {
+    PartTimes shares;
+    double total = 0;
+    for (const char* part : kParts) {
+        double growth = after.at(part) - before.at(part);
+        shares[part] = growth;
+        total += growth;
+    }
+    for (const char* part : kParts) shares[part] /= total;
+    return shares;
 }
 
 // Runs quorctl as a child process and learns its port from the first line it prints. The port
@@ -130,7 +148,7 @@
         httplib::Result started = api.Post("/api/start", R"({"clear": true})", "application/json");
         if (!started || started->status != 200) return Fail(state, "the acquisition did not start");
         std::this_thread::sleep_for(1s);
-        nlohmann::json before, after;
+        PartTimes before, after;
         std::string why;
         if (!LinkTimes(api, &before, &why)) return Fail(state, why);
         double cpuBefore = CpuSeconds(server.pid);
@@ -175,18 +193,13 @@
         if (followed.load() != viewers) {
             return Fail(state, std::to_string(viewers - followed.load()) + " of the viewers got no events");
         }
-        // A part's growth over the growth of all parts: 9 s of reading in 15 s accounted for is
-        // 0.6.
-        auto share = [&](const char* part) {
-            double total = 0;
-            for (const char* p : kParts) total += after[p].get<double>() - before[p].get<double>();
-            return (after[part].get<double>() - before[part].get<double>()) / total;
-        };
         // For example, 3000 events in 15 s over 10 viewers is 20.
         state.counters["updates_per_s_per_viewer"] = static_cast<double>(events.load()) / seconds / viewers;
-        state.counters["reading_share"] = share("spectrum");
-        state.counters["status_share"] = share("status");
-        state.counters["idle_share"] = share("idle");
+        // at() throws on a misspelled part, where [] would report it as 0.
+        const PartTimes shares = Shares(before, after);
+        state.counters["reading_share"] = shares.at("spectrum");
+        state.counters["status_share"] = shares.at("status");
+        state.counters["idle_share"] = shares.at("idle");
         state.counters["server_cpu"] = cpu / seconds;
     }
 }
